The network benchmarks time parsing and printing of bare IPv4 and IPv6 addresses against glibc, but there is no measurement of socket addresses, meaning an address together with its port. Programs read and print that form all the time, and its brackets and port add work that the present numbers do not cover. Please add parse and print benchmarks for `SocketAddr` over a fixed mix of IPv4 and IPv6 texts without scope ids. Each should have a glibc-based counterpart that does comparable work. The existing benchmarks should keep their names and their inputs.

The registrations at the bottom follow one pattern, `NetParse…` or `NetPrint…` followed by `/orva` or `/peer`, and they cover `Ipv4Addr` and `Ipv6Addr`. Nothing among them touches a port. The library does have `SocketAddr`, with its own `from_str` and its own `Display`, so a slowdown in either of those would go unnoticed in these numbers.

The cost of a socket address cannot be derived from the bare address figures. Parsing `SocketAddr` accepts an IPv4 socket address if the text is one and an IPv6 socket address otherwise, so an IPv6 text probably pays for a failed first attempt. Printing has to add a colon and a decimal port, and for IPv6 a pair of brackets as well. Those steps are what I want to see timed.

I choose `SocketAddr` over separate benchmarks for `SocketAddrV4` and `SocketAddrV6`. It is the type that a caller uses when the family is not known in advance, and one mixed list exercises both branches. Separate benchmarks would double the amount of code, and the dispatch between the families would still go unmeasured. The drawback is that one figure averages the two families, which I accept for a first measurement.

The peer needs some thought, because glibc has no single call that reads or writes an address and a port as one text. `getaddrinfo` takes host and service as separate strings and allocates its result list, so it would mostly measure something else. I therefore build the peer from `inet_pton` with `strtoul`, and from `inet_ntop` with `snprintf`. That is roughly what a program without this library would write by hand, and the opening comment should say so, since it currently names only `inet_pton` and `inet_ntop`.

For parsing, `inet_pton` requires the address alone in a NUL-terminated string. The peer therefore has to find the port separator and copy the address into a small buffer, leaving out the brackets. The last colon is the right separator for both forms, because an IPv6 address contains colons of its own. This copy belongs inside the timed loop, as any real caller of `inet_pton` with such a text has to make it.

Take `127.0.0.1:8080`. The present lines have no benchmark that handles such a text. In the new peer, `rfind` returns 9, the nine characters before the colon are copied as the host, and `strtoul` reads 8080 from index 10. For `[::1]:443`, the first character selects IPv6 and the last colon is at index 5. The host length is then 5 minus 2, which is 3, so the host is `::1` and the port is 443.

Printing the same two values gives an equally simple check. For the IPv4 value, `inet_ntop` writes nine characters, and `snprintf` appends the five characters of `:8080`, so `peer_show` returns 14. For the IPv6 value, the opening bracket goes into `buf[0]` and the address follows from `buf + 1`. At that point `strlen` gives 4, the suffix `]:443` adds 5, and the result is 9. The orva side goes through the existing `show` helper, just like the bare addresses.

Buffer sizes deserve a check, because `ArraySink` copies without comparing against its 64 bytes. Its comment justifies the size with the 45 characters of the longest IPv6 text, which no longer describes everything that is written there. A socket address adds two brackets, at most eleven characters of scope id including the percent sign, and at most six for the colon and the port. That makes 64 in total, so the array is still large enough, and I extend the comment to say this. The peer's own 64-byte buffer also has to hold a NUL, but it prints no scope id and therefore needs at most 54 bytes.

Scope ids stay out of the mix on purpose. `SocketAddr` can parse them, but `inet_pton` refuses an address with a percent sign, and the peer would then return early and look faster than it is. The list comment records this, so that nobody adds such a text later without noticing the consequence. The ports range from 0 to 65535, which covers the shortest and the longest decimal forms.

The comparison is not perfectly even, and I prefer to be open about that. The parse peer does not check the range of the port, and it does not verify the closing bracket, whereas a real parser has to reject bad input. With a fixed list of valid texts this affects only cost, not correctness, and it slightly favours the peer. Adding a hand-written validator would mean timing my own code instead of glibc's.

The values for the print benchmarks are parsed before the timed loop, so only formatting is measured there. `socket_values` unwraps each result with `value()`, which does not check for an error, so every text in the list has to be valid. On the peer side, reading the octets and the port out of the `SocketAddr` stays inside the loop, because the glibc calls need them in that raw form.

Little else has to change. `snprintf` and `strtoul` call for `cstdio` and `cstdlib`, and `SocketAddr` needs a using declaration beside the two address types. The four new registrations go after the existing ones, so the names and the order of those already there stay as they are. A benchmark has no assertions, so what I would verify by hand is that each peer's `inet_pton` returns 1 for all eight texts, and that `show` and `peer_show` return equal lengths for each value.

@@ -1,8 +1,12 @@
 // Address parsing and printing against glibc's inet_pton / inet_ntop, over
-// a fixed mix of typical texts (and the addresses they denote).
+// a fixed mix of typical texts (and the addresses they denote). glibc has no
+// single call for an address with a port, so the socket address peers combine
+// those two with strtoul / snprintf.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 
 using orva::net::Ipv4Addr;
 using orva::net::Ipv6Addr;
+using orva::net::SocketAddr;
 
 // The list is a function-local static, built on the first call and then returned by reference. The
 // parse benchmarks fetch it before their timed loop, so building the strings is not measured. Each
@@ -43,7 +48,8 @@
 // A sink that copies into a fixed array, as the peer writes into one.
 struct ArraySink {
   // Writes are not checked against this size, so the text written since the last reset must fit in
-  // 64 bytes. The longest textual IPv6 address has 45 characters.
+  // 64 bytes. The longest textual IPv6 address has 45 characters; with brackets, a scope id and a
+  // port, a socket address has at most 64.
   char buf[64];
   size_t len = 0;
   // Appends at len, so an address that arrives in several pieces ends up contiguous. No
@@ -164,6 +170,95 @@
     }
 }
 
+const std::vector<std::string>& socket_texts() {
+  // Both families share one list, because SocketAddr accepts either. No text has a scope id:
+  // inet_pton refuses them, and the peer would be timed on a failure.
+  static const std::vector<std::string> t = {
+      "192.168.0.1:80",
+      "127.0.0.1:8080",
+      "10.0.0.254:65535",
+      "0.0.0.0:0",
+      "[::1]:443",
+      "[fe80::1ff:fe23:4567:890a]:22",
+      "[2001:db8::ff00:42:8329]:8443",
+      "[::ffff:192.0.2.128]:5353",
+  };
+  return t;
+}
+std::vector<SocketAddr> socket_values() {
+  std::vector<SocketAddr> v;
+  for (const auto& s : socket_texts())
+    v.push_back(SocketAddr::from_str(orva::Str(s.data(), s.size())).value());
+  return v;
+}
+
+// inet_pton wants the address alone and NUL-terminated, so it is copied out of the text first,
+// without the brackets of the IPv6 form. Only valid texts may be passed.
+int peer_parse(const std::string& s, unsigned char (&ip)[16], unsigned long& port) {
+  const bool v6 = s[0] == '[';
+  const size_t colon = s.rfind(':');
+  const size_t n = v6 ? colon - 2 : colon;
+  char host[INET6_ADDRSTRLEN];
+  std::memcpy(host, s.data() + (v6 ? 1 : 0), n);
+  host[n] = '\0';
+  port = std::strtoul(s.c_str() + colon + 1, nullptr, 10);
+  return inet_pton(v6 ? AF_INET6 : AF_INET, host, ip);
+}
+size_t peer_show(const SocketAddr& a, char (&buf)[64]) {
+  const bool v6 = a.is_ipv6();
+  if (v6) {
+    auto o = a.v6().ip().octets();
+    buf[0] = '[';
+    inet_ntop(AF_INET6, o.v, buf + 1, sizeof buf - 1);
+  } else {
+    auto o = a.v4().ip().octets();
+    inet_ntop(AF_INET, o.v, buf, sizeof buf);
+  }
+  const size_t n = std::strlen(buf);
+  const int m = std::snprintf(buf + n, sizeof buf - n, v6 ? "]:%u" : ":%u", unsigned{a.port()});
+  return n + static_cast<size_t>(m);
+}
+
+void ParseSocketAddr_orva(benchmark::State& st) {
+  const auto& ts = socket_texts();
+  for (auto _ : st)
+    for (const auto& s : ts) {
+      auto r = SocketAddr::from_str(orva::Str(s.data(), s.size()));
+      benchmark::DoNotOptimize(r);
+    }
+}
+void ParseSocketAddr_peer(benchmark::State& st) {
+  const auto& ts = socket_texts();
+  for (auto _ : st)
+    for (const auto& s : ts) {
+      unsigned char ip[16];
+      unsigned long port;
+      int r = peer_parse(s, ip, port);
+      benchmark::DoNotOptimize(r);
+      benchmark::DoNotOptimize(ip);
+      benchmark::DoNotOptimize(port);
+    }
+}
+
+void PrintSocketAddr_orva(benchmark::State& st) {
+  const auto vs = socket_values();
+  ArraySink sink;
+  for (auto _ : st)
+    for (const auto& a : vs) {
+      benchmark::DoNotOptimize(show(a, sink));
+      benchmark::DoNotOptimize(sink.buf);
+    }
+}
+void PrintSocketAddr_peer(benchmark::State& st) {
+  const auto vs = socket_values();
+  char buf[64];
+  for (auto _ : st)
+    for (const auto& a : vs) {
+      benchmark::DoNotOptimize(peer_show(a, buf));
+      benchmark::DoNotOptimize(buf);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ParseIpv4_orva)->Name("NetParseIpv4/orva");
@@ -174,3 +269,7 @@
 BENCHMARK(PrintIpv4_peer)->Name("NetPrintIpv4/peer");
 BENCHMARK(PrintIpv6_orva)->Name("NetPrintIpv6/orva");
 BENCHMARK(PrintIpv6_peer)->Name("NetPrintIpv6/peer");
+BENCHMARK(ParseSocketAddr_orva)->Name("NetParseSocketAddr/orva");
+BENCHMARK(ParseSocketAddr_peer)->Name("NetParseSocketAddr/peer");
+BENCHMARK(PrintSocketAddr_orva)->Name("NetPrintSocketAddr/orva");
+BENCHMARK(PrintSocketAddr_peer)->Name("NetPrintSocketAddr/peer");
